The rules for date serials, number format codes and character escapes are written out more than once. Converting a serial to nanoseconds and converting it to text each repeat the range limit, the shift for the false 29 February 1900 and the rounding to milliseconds. The escape pattern has two spellings, one for reading and one for writing. Quoted and bracketed sections of a format code are skipped by twin pieces of logic. A correction to one copy can easily miss the other. Please state each of these rules once, with results exactly as they are today.

The weakness here is repetition rather than a wrong result. `serial_to_ns` and `serial_to_text` both start by rejecting serials that are not finite or whose magnitude exceeds 1e7. Both then add 1 to serials below 60 in the 1900 system, take the floor, and round the fraction to milliseconds. Nothing but a comment ties the two sequences together, and a cell's date and its text spelling must agree.

The workbook reader tries `serial_to_ns` for date cells and also uses `serial_to_text` for cell text. If someone adjusted the 60 threshold or the rounding in one function only, the same serial could mean two different moments depending on which function handled it. That is the main reason to give the rule one home.

The two functions also count from different starting points. `serial_to_ns` subtracts 25569 or 24107, the serial of 1970-01-01 in each date system, while `serial_to_text` adds the whole days to `QDate(1899, 12, 30)` or `QDate(1904, 1, 1)`. These are the same fact expressed twice: 25569 days after 30 December 1899 is 1 January 1970, and so is 24107 days after 1 January 1904. A shared step can therefore return days since 1970, and the text function can add them to `QDate(1970, 1, 1)`.

I put that step in a file-local `split_serial`, which returns an optional pair of day count and milliseconds. It has to be optional because the two callers report a rejected serial differently: one returns `std::nullopt`, the other an empty `QString`. The helper decides whether the serial is usable, and each function keeps its own way of saying no.

I considered building `serial_to_text` on top of `serial_to_ns`, which would be shorter still. It would be wrong, because nanoseconds in 64 bits stop at about the year 2262, and the text function exists partly to spell dates beyond that. Serial 2958465 gives no nanosecond value but still has to give a text. The sharing must happen before the multiplication that can overflow, and that is where the split sits.

Take serial 25570.5 in the 1900 system. Today `serial_to_ns` gets a floor of 25570, day 1 and 43200000 ms, while `serial_to_text` adds 25570 days to 30 December 1899 and arrives at 2 January 1970, 12:00:00. With the shared split, both receive day 1 and 43200000 ms, and the text function adds one day to 1 January 1970. The outcome is the same.

A serial before the false leap day is the more delicate case. Serial 59 becomes 60 after the shift, and 60 days after 30 December 1899 is 28 February 1900. In the new form, 60 minus 25569 is -25509, and that many days before 1 January 1970 is the same date. `QDate::addDays` accepts negative counts, so early dates need no special branch.

Rounding can produce a full 86400000 ms for a serial just below a whole number. The two functions treat that differently on purpose: the nanosecond sum carries it into the next day, while the text function caps it at 86399999 so that `QTime` does not wrap. I leave that difference in the callers, since moving either treatment into the split would change a result. The field comment in the helper's struct says that a full day is possible, so a later reader does not assume a strict upper bound.

`ns_to_serial` goes the other way and adds the same 25569. Naming that number once, as `unix_serial_1900`, ties the two directions together. I leave its own logic alone, including the comparison with 61 that undoes the shift, because that is the inverse of the rule and not a copy of it.

In `is_date_format`, the flags `in_quote` and `in_bracket` each have a branch that waits for a closing character and another that sets the flag. The two pairs differ only in which character they wait for. Since nothing inside such a section matters, the loop can jump straight to the closing mark with `indexOf`, and both flags go away.

The edge case is a section that never closes. Today the flag stays set until the text ends, and the function returns false. With the jump, `indexOf` gives -1, so I return false at once; otherwise the index would restart the scan from the beginning. For `[Red]0.00`, the present loop walks the bracket with `in_bracket` set, clears it at index 4, and finds no date letter in `0.00`. The new loop jumps from index 0 to index 4 and continues with the same characters. A quote inside brackets is ignored in both forms, and so is a bracket inside quotes.

The escapes have the same problem in a smaller form. `decode_escapes` and `encode_escapes` each hold a regular expression for `_xHHHH_`, differing only by a capture group, which makes no difference to a plain match test. They must accept the same texts, or writing and reading back a string would no longer return it. One `escape_pattern` function with a static expression covers both, and building it on first use matches what each function does already.

Writing an escape is also spelled twice: once through a formatted code that is upper-cased and then has its `x` repaired, and once as the literal `_x005F_`. The underscore is simply character 0x5F, so an `escape_of` helper can produce both. Raising the hex digits before they go into the template means the `x` needs no repair: 0x1F gives `1F`, padded to `_x001F_`, and the underscore gives `_x005F_`. With the text `a_x0041_` followed by character 0x01, the output is `a_x005F_x0041__x0001_` in both forms, and decoding gives the original back.

The signatures stay as they are, and everything new is local to this source file, so callers need no adjustment. The tests already compare serial 44256 with its nanosecond value, expect nothing for serial 2958465, and round-trip a string with both kinds of escape. Further tests could usefully pin the text of serials 59 and 61, a serial in the 1904 system, a time that rounds up to midnight through both functions, and a format code with an unclosed quote or bracket. These are the inputs where a slip in the shared code would show first.

@@ -13,39 +13,22 @@
 
 namespace vantrelcore {
 
-// Reads the letters as base 26 with digits 1 to 26 and stops at the first other character: "AB12"
-// gives 1 * 26 + 2 = 28, so position 27. No letters, or more than three, give -1.
-int XlsxCommon::column_of_ref(const QString &ref)
-{
-    int col = 0, letters = 0;
-    for (QChar ch : ref) {
-        const char16_t c = ch.toUpper().unicode();
-        if (c < u'A' || c > u'Z')
-            break;
-        col = col * 26 + (c - u'A' + 1);
-        if (++letters > 3)
-            return -1;
-    }
-    return letters ? col - 1 : -1;
-}
-
-QString XlsxCommon::column_letters(int column)
-{
-    QString out;
-    int n = column + 1;
-    while (n > 0) {
-        // There is no zero digit, hence the n - 1: column 27 starts as n = 28, yields B, then n =
-        // 1 yields A, giving "AB". A negative column gives an empty text.
-        const int r = (n - 1) % 26;
-        out.prepend(QChar(u'A' + r));
-        n = (n - 1) / 26;
-    }
-    return out;
-}
-
-std::optional<int64_t> XlsxCommon::serial_to_ns(double serial, bool date1904)
-{
-    // Far outside any date-time: keeps the conversions below defined.
+namespace {
+
+// The serial of 1970-01-01 in each date system.
+constexpr int64_t unix_serial_1900 = 25569;
+constexpr int64_t unix_serial_1904 = 24107;
+
+struct SerialParts {
+    int64_t days;  // since 1970-01-01
+    int64_t ms;    // time of day; rounding may yield a full 86400000
+};
+
+// Splits a serial into days and time of day: 25570.5 in the 1900 system is day 1 and 43200000 ms.
+// No value for a serial far outside any date-time.
+std::optional<SerialParts> split_serial(double serial, bool date1904)
+{
+    // Keeps the conversions below defined.
     if (!std::isfinite(serial) || std::fabs(serial) > 1e7)
         return std::nullopt;
     // The 1900 system counts a 29 February 1900 that never was: serials before it are one
@@ -55,10 +38,61 @@
     // Whole days and the time of day apart, so the day count loses no precision; a serial
     // holds about a millisecond of precision, so the time is rounded to the millisecond.
     const double whole = std::floor(serial);
-    // The subtracted number is the serial of 1970-01-01 in each date system, so serial 25570.5 in
-    // the 1900 system is day 1 plus 43200000 ms.
-    const auto days = int64_t(whole) - (date1904 ? 24107 : 25569);
-    const auto ms = int64_t(std::llround((serial - whole) * 86400000.0));
+    return SerialParts{int64_t(whole) - (date1904 ? unix_serial_1904 : unix_serial_1900),
+                       int64_t(std::llround((serial - whole) * 86400000.0))};
+}
+
+// Matches an escaped character and captures its four hex digits.
+const QRegularExpression &escape_pattern()
+{
+    static const QRegularExpression re(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+    return re;
+}
+
+// The escape of a character: 0x1F becomes "_x001F_".
+QString escape_of(char16_t c)
+{
+    return QStringLiteral("_x%1_").arg(QString::number(uint(c), 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+}  // namespace
+
+// Reads the letters as base 26 with digits 1 to 26 and stops at the first other character: "AB12"
+// gives 1 * 26 + 2 = 28, so position 27. No letters, or more than three, give -1.
+int XlsxCommon::column_of_ref(const QString &ref)
+{
+    int col = 0, letters = 0;
+    for (QChar ch : ref) {
+        const char16_t c = ch.toUpper().unicode();
+        if (c < u'A' || c > u'Z')
+            break;
+        col = col * 26 + (c - u'A' + 1);
+        if (++letters > 3)
+            return -1;
+    }
+    return letters ? col - 1 : -1;
+}
+
+QString XlsxCommon::column_letters(int column)
+{
+    QString out;
+    int n = column + 1;
+    while (n > 0) {
+        // There is no zero digit, hence the n - 1: column 27 starts as n = 28, yields B, then n =
+        // 1 yields A, giving "AB". A negative column gives an empty text.
+        const int r = (n - 1) % 26;
+        out.prepend(QChar(u'A' + r));
+        n = (n - 1) / 26;
+    }
+    return out;
+}
+
+std::optional<int64_t> XlsxCommon::serial_to_ns(double serial, bool date1904)
+{
+    const auto parts = split_serial(serial, date1904);
+    if (!parts)
+        return std::nullopt;
+    const auto [days, ms] = *parts;
     int64_t ns = 0;
     // Rounding may yield a full 86400000 ms, which the sum carries into the next day. Nanoseconds
     // in 64 bits reach only from about 1677 to 2262; dates beyond that give no value.
@@ -71,13 +105,11 @@
 // also spell dates that do not fit in nanoseconds.
 QString XlsxCommon::serial_to_text(double serial, bool date1904)
 {
-    if (!std::isfinite(serial) || std::fabs(serial) > 1e7)
+    const auto parts = split_serial(serial, date1904);
+    if (!parts)
         return QString();
-    if (!date1904 && serial < 60)
-        serial += 1;
-    const double whole = std::floor(serial);
-    const QDate day = (date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30)).addDays(qint64(whole));
-    const auto ms = qint64(std::llround((serial - whole) * 86400000.0));
+    const auto [days, ms] = *parts;
+    const QDate day = QDate(1970, 1, 1).addDays(days);
     // QTime wraps at midnight, so a time rounded up to a full day would show as 00:00:00 of the
     // same day; the cap makes it 23:59:59.
     const QTime time = QTime(0, 0).addMSecs(int(std::min<qint64>(ms, 86399999)));
@@ -96,7 +128,7 @@
         rem += ns_per_day;
         --days;
     }
-    const double serial = double(days + 25569) + double(rem) / double(ns_per_day);
+    const double serial = double(days + unix_serial_1900) + double(rem) / double(ns_per_day);
     // Undoes the shift for dates before 1 March 1900: 28 February counts as 60 and is returned as
     // 59, while 1 March stays 61.
     return serial < 61 ? serial - 1 : serial;
@@ -111,21 +143,14 @@
 // "[Red]0.00" does not.
 bool XlsxCommon::is_date_format(const QString &code)
 {
-    bool in_quote = false, in_bracket = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
-        if (in_quote) {
-            in_quote = c != u'"';
-            continue;
-        }
-        if (in_bracket) {
-            in_bracket = c != u']';
-            continue;
-        }
-        if (c == u'"') {
-            in_quote = true;
-        } else if (c == u'[') {
-            in_bracket = true;
+        if (c == u'"' || c == u'[') {
+            // Jumps to the closing mark; without one, the rest of the code is enclosed.
+            const QChar closing = c == u'[' ? u']' : u'"';
+            i = code.indexOf(closing, i + 1);
+            if (i < 0)
+                return false;
         } else if (c == u'\\' || c == u'_' || c == u'*') {
             // The character after one of these is literal or a spacing hint, so it is skipped.
             ++i;
@@ -144,7 +169,7 @@
         return text;
     // Matches are taken once from left to right: "_x005F_x000D_" turns into the literal text
     // "_x000D_" and is not decoded a second time.
-    static const QRegularExpression re(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+    const QRegularExpression &re = escape_pattern();
     QString out;
     qsizetype last = 0;
     auto it = re.globalMatch(text);
@@ -160,25 +185,21 @@
 
 QString XlsxCommon::encode_escapes(const QString &text)
 {
-    static const QRegularExpression looks_escaped(QStringLiteral("_x[0-9A-Fa-f]{4}_"));
+    const QRegularExpression &re = escape_pattern();
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         // XML 1.0 cannot hold these characters, so they are written as escapes.
         const bool bad = (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0xFFFE || c == 0xFFFF;
-        if (bad) {
-            // toUpper() raises the hex digits but also the x, which is then put back: 0x1F becomes
-            // "_x001F_".
-            out += QStringLiteral("_x%1_").arg(unsigned(c), 4, 16, QLatin1Char('0')).toUpper().replace(QLatin1String("_X"), QLatin1String("_x"));
-        } else if (c == u'_' && looks_escaped.match(text, i, QRegularExpression::NormalMatch,
-                                                      QRegularExpression::AnchorAtOffsetMatchOption).hasMatch()) {
-            // Text that already looks like an escape gets its underscore escaped, so
-            // decode_escapes() returns the original text.
-            out += QLatin1String("_x005F_");
-        } else {
+        // Text that already looks like an escape gets its underscore escaped, so
+        // decode_escapes() returns the original text.
+        const bool ambiguous = c == u'_' && re.match(text, i, QRegularExpression::NormalMatch,
+                                                     QRegularExpression::AnchorAtOffsetMatchOption).hasMatch();
+        if (bad || ambiguous)
+            out += escape_of(c);
+        else
             out += text[i];
-        }
     }
     return out;
 }
